The punch search at /punches accepts a `limit` in its query string, but the page forgets it. After opening the page with `limit=20`, following the link to the next page or sending the search form again drops that value, and the results go back to the default page size. Someone reading in small pages, or a script stepping through large ones, gets the chosen size once only. Both the next page's link and the search form should keep a valid limit the request gave. A refused limit must not be sent again by the form shown with the error. Requests without a limit should get the same page as today.

The page size is part of a paged search. `PunchesPage` calls `ReadSearch(request, true)`, and the `true` asks it to read `after` and `limit` as well as the filters. The resulting `query.limit` goes straight to `store.SearchPunches`, so the first page does honour the request. The trouble starts with what the page offers next, because neither of the two ways to continue the search carries the limit.

The first way is the link to the next page. `Results` builds its `href` from `filters` and the cursor alone. `filters` comes from `FilterQuery(request)`, which by its contract repeats the search's filters, and the limit is a paging value and not a filter. I expect it to be left out there, though that is worth confirming in its implementation. The second way is the form. It is sent with GET, so the browser rebuilds the query string from the form's own fields, and none of them is called `limit`.

Take `/punches?card=1234567&limit=20`, with the page ending at the cursor `2026-12-01T08:59:12.4711`. Today the link's address, before HTML escaping, is `/punches?card=1234567&after=2026-12-01T08%3A59%3A12.4711`. The second page therefore falls back to the default of 100 rows. With the limit kept, the same address ends in `&limit=20`, and the second page has at most 20 rows like the first. No punch is skipped either way, since the cursor decides where the page starts; what is wrong is the size.

One tempting fix is to have `FilterQuery` include the limit, but that is the wrong place. Its result also feeds the CSV link, where a page size has no meaning. `Results` also tests `filters.empty()` to decide whether to write `live-note`, so `/punches?limit=20` would stop following new punches if the limit counted as a filter. Keeping the limit as a separate value leaves both of those uses alone.

For the link I could take `query.limit`, which is already checked by the time `Results` runs. The form cannot, because `SearchForm` is evaluated as an argument of `SendSearchPage`, before the callback reads the query. I prefer one value for both, so `PunchesPage` works out the asked limit once from the request and passes it to `SearchForm` and `Results`. An absent value means there is nothing to carry, so a plain `/punches` keeps its short addresses and its form stays as it is.

The form needs care when the limit is bad. `SendSearchPage` shows the form above the message when `results` throws a `BadField`, so the form must still be built for `limit=abc`. `LimitParam` throws for such a value, and if that escaped while the form was being built, the user would get an error page without the form. If the raw text were copied into a hidden field instead, every new search from that page would fail again over a value the user cannot see. So `AskedLimit` catches `BadField` and returns nothing. `ReadSearch` still reports the refusal as it does now, and the next submission goes back to the default size.

`LimitParam` is the right reader because it accepts a whole number from 1 to 1000, the same range `ReadSearch` documents for the limit. Its fallback is never used here, since `AskedLimit` first asks `Param` whether the value is there at all, and an empty `limit=` counts as absent. I still pass `SearchQuery{}.limit` as the fallback, so that the number 100 is not written a second time in code. What comes back is an `int`, so the markup and the address are built from a number and not from the request's text.

In the form the limit becomes a hidden input. `InputField` would wrap it in a label with a caption, and offering page size as a visible control is a different feature that would need a caption of its own. The hidden input sits just before the button, inside the form, so it is sent with the other fields. The cursor is deliberately not carried the same way, because a changed search should begin at its first page.

In the link I put the limit after the cursor. The order of query parameters makes no difference to the server, and this way the part of the address up to and including `after=` reads as it does today. The whole `href` still goes through `Escape`, so the new ampersand is written as a character reference like the others. Building the link moves into a small function, `NextPageLink`, which leaves `Results` with one short statement for it.

A test should request `/punches?limit=2` with exactly five punches stored, follow the `next-page` link twice, and expect two, two and one rows with no punch repeated. It should also check that the first page still has `live-note`, and that the form holds a hidden `limit` of 2. With a filter added, the link should carry the filter, the cursor and the limit together.

Two more cases pin the boundaries. With `limit=abc` the answer should still be a 400 with the form on the page, and that form should have no `limit` field. Without a limit, neither the form nor the link should mention one. The comment at the top of the file says 100 a page without qualification, so it should also say that the request can ask for another size and that the page keeps it.

@@ -1,5 +1,7 @@
 // /punches: a search by days, terminal, card and name, newest first, 100
-// a page, with a link to the same search as CSV (punches_csv.cpp). The
+// a page or as many as the request's limit asks for (the form and the next
+// page's link keep it), with a link to the same search as CSV
+// (punches_csv.cpp). The
 // first page of all punches gains new ones at the top as they are stored:
 // the page's script follows /api/events when the page carries #live-note.
 #include "collector/base/value_text.h"
@@ -12,8 +14,26 @@
 namespace tallygate::collector::web {
 namespace {
 
+// The page size the request asks for. Absent when it asks for none, and when
+// what it asks for is refused: ReadSearch reports that, and the form shown
+// with the message must not send the refused value again.
+std::optional<int> AskedLimit(const httplib::Request& request) {
+  if (!Param(request, "limit")) return std::nullopt;
+  try {
+    return LimitParam(request, "limit", SearchQuery{}.limit);
+  } catch (const BadField&) {
+    return std::nullopt;
+  }
+}
+
+// The page size as a field of the form, not shown; nothing when absent.
+std::string LimitField(const std::optional<int>& limit) {
+  if (!limit) return "";
+  return "<input type=\"hidden\" name=\"limit\" value=\"" + std::to_string(*limit) + "\">";
+}
+
 std::string SearchForm(Language language, const CollectorConfig& config,
-                       const httplib::Request& request) {
+                       const httplib::Request& request, const std::optional<int>& limit) {
   return "<form id=\"search\" method=\"get\" action=\"/punches\">" +
          InputField(language, Msg::kFrom, "from", "date", request) +
          InputField(language, Msg::kTo, "to", "date", request) +
@@ -21,6 +41,7 @@
                      TerminalNames(config), request) +
          InputField(language, Msg::kCard, "card", "text", request) +
          InputField(language, Msg::kHolder, "name", "text", request) +
+         LimitField(limit) +
          "<button id=\"search-button\" type=\"submit\">" + Caption(language, Msg::kSearch) +
          "</button></form>\n";
 }
@@ -40,11 +61,23 @@
   return html;
 }
 
+// The link to the page that starts after `next`, with the same filters and
+// the page size the request asked for.
+std::string NextPageLink(Language language, const PunchCursor& next, const std::string& filters,
+                         const std::optional<int>& limit) {
+  std::string href = "/punches?" + filters + (filters.empty() ? "" : "&") + "after=" +
+                     UrlEncoded(PunchCursorText(next));
+  if (limit) href += "&limit=" + std::to_string(*limit);
+  return "<p><a id=\"next-page\" href=\"" + Escape(href) + "\">" +
+         Caption(language, Msg::kNextPage) + " →</a></p>\n";
+}
+
 // `newest`: the store's newest punch id, read before the page's rows; the
 // live feed follows on from it, so that a punch stored in between shows
 // (once: the script skips a row already on the page).
 std::string Results(Language language, const SearchQuery& query, const PunchPage& page,
-                    int64_t newest, const std::string& filters) {
+                    int64_t newest, const std::string& filters,
+                    const std::optional<int>& limit) {
   std::string html;
   if (query.filter.card) {
     html += "<p class=\"card-read\">" +
@@ -63,27 +96,23 @@
   html += Table("punches", language,
                 {Msg::kTerminal, Msg::kCardHex, Msg::kCard, Msg::kStaff, Msg::kHolder, Msg::kTime},
                 PunchRows(page.rows));
-  if (page.next) {
-    const std::string href = "/punches?" + filters + (filters.empty() ? "" : "&") + "after=" +
-                             UrlEncoded(PunchCursorText(*page.next));
-    html += "<p><a id=\"next-page\" href=\"" + Escape(href) + "\">" +
-            Caption(language, Msg::kNextPage) + " →</a></p>\n";
-  }
+  if (page.next) html += NextPageLink(language, *page.next, filters, limit);
   return html;
 }
 
 void PunchesPage(Dashboard& dashboard, const httplib::Request& request,
                  httplib::Response& response) {
   const Language language = LanguageOf(request);
+  const std::optional<int> limit = AskedLimit(request);
   SendSearchPage(response, language, Msg::kNavPunches,
-                 SearchForm(language, *dashboard.Config(), request), [&] {
+                 SearchForm(language, *dashboard.Config(), request, limit), [&] {
                    const SearchQuery query = ReadSearch(request, true);
                    int64_t newest = 0;
                    const PunchPage page = dashboard.WithStore([&](PunchReader& store) {
                      newest = store.LastPunchId();
                      return store.SearchPunches(query.filter, query.after, query.limit);
                    });
-                   return Results(language, query, page, newest, FilterQuery(request));
+                   return Results(language, query, page, newest, FilterQuery(request), limit);
                  });
 }
 
